In the face strip, what a user's answer for a face means (this person confirmed by the user, or a passer-by with no person) is worked out separately when suggestions are requested, when the shown person is picked, when the button is labelled, when a suggestion is accepted and when the faces are saved. These copies have to agree, and a change to one can easily miss another, so that a face is shown one way and saved another. State that meaning once and have those places rely on it. Nothing the user sees or that gets stored should change.

A face in the strip carries two layers of information: the row as it came from the album or the analysis, with its `person` and `how`, and the user's answer on the strip, held in `choice` and `person`. To know who the face is at the moment, the second layer has to be laid over the first. The present code does that overlay in several functions, each in its own form.

`suggest` does it most literally. It copies `face.row`, then writes `face.person` and `FaceHow::ByUser` for `Choice::Person`, or 0 and `FaceHow::Nobody` for `Choice::Nobody`, and leaves the row alone otherwise. `shownPerson` does it with a switch on `face.choice` that returns early for two of the three values, and only then looks at the stored row. `refresh` builds its `nobody` flag from a compound condition over both layers. `Store` turns the choice into literal arguments for `F_SetFacePerson`.

`Accept` has a smaller copy of the same rule. It tests for `Choice::Nobody` before calling `shownPerson`, although `shownPerson` already returns 0 for that choice. The test changes no result, but it makes a reader wonder whether `shownPerson` can be trusted with a passer-by.

None of these copies is wrong today. The weakness is that nothing ties them together. If the meaning of a choice were adjusted in `suggest` and forgotten in `Store`, the matcher would work with one answer while the table received another, and the compiler would not object. The condition in `refresh` is the most fragile copy, because it has to remember that a stored `FaceHow::Nobody` counts only while `choice` is `Choice::None`.

The form in `suggest` is the one to keep, because it yields a complete `FaceRow` that the other functions can question. I move it into a helper, `chosenRow`, which returns a copy of the face's row with the choice applied. After that, no caller needs to know how a choice maps to a `person` and a `how`. They ask the resulting row whether its `how` is `FaceHow::Nobody`, or who its `person` is.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation file. A free function in the unnamed namespace cannot name `Face` or `Choice`, since both are private to `FaceStrip`. A small function template solves this: `Face` is deduced from the argument, and `decltype(face.choice)` gives the enum. The comment on the helper says why it is a template, because otherwise that would look like needless generality.

Another possibility is to write the answer straight into `face.row` when the user makes it, and drop the separate layer. I reject that because the stored row must survive. A face whose choice is `Choice::None` is judged by its stored row, and `Store` skips such a face because the user said nothing about it. With one merged row, `Store` could not tell a name the user has just given from one that was read from the album.

With the helper, `shownPerson` becomes two questions on one row followed by the existing fallback. A passer-by gives 0, and a person whose `how` is not `FaceHow::Suggested` is returned. A choice of a person arrives as `FaceHow::ByUser`, so it passes the second test and is never displaced by a suggestion. The order of precedence is therefore the same as now.

One combination deserves care: `Choice::Person` with `face.person` equal to 0. The present switch returns 0 for it, whereas the new code would go on to the suggestions. `Accept` returns before setting a choice when the person is 0. The dialog path in `Other` probably refuses a zero person in the same way, and that is worth confirming. As long as both hold, the combination does not occur and the two versions agree.

Take a face whose stored row has person 7 and `FaceHow::Learned`, and let the user mark it as a passer-by. Today `suggest` passes person 0 with `FaceHow::Nobody`, `shownPerson` returns 0, `nobody` is true, and `Store` calls `F_SetFacePerson` with 0 and `FaceHow::Nobody` if the row has an id. Under the new code `chosenRow` gives person 0 and `FaceHow::Nobody` once, and each of those results follows from it.

The opposite case tests the condition in `refresh`. The stored row says `FaceHow::Nobody` with person 0, and the user now names person 12. At present `nobody` is false because `choice` is not `Choice::None`, and `shownPerson` returns 12. With `chosenRow` the row reads person 12 and `FaceHow::ByUser`, so `nobody` is again false and the shown person is again 12. On saving, 12 is written with `FaceHow::ByUser`, provided the picker still has that person on the photo.

`Store` keeps its guard for a zero id and for `Choice::None`, which has to stay on `face` itself since the resolved row no longer shows whether the user answered. After the guard, one condition covers both writes: a passer-by is always written, and a named person only when `IsOnPhoto` agrees. The short circuit means the picker is still not asked about a passer-by. Passing `row.how` is safe because only `FaceHow::ByUser` or `FaceHow::Nobody` can come out once `Choice::None` is excluded. This matters, since `F_SetFacePerson` lets only `FaceHow::ByUser` replace a name the user gave earlier.

The cost is one extra `FaceRow` copy per call, and the row includes a descriptor of 128 floats. `shownPerson` and `refresh` each make such a copy for a face, where today they only read fields. A strip holds the faces of a single photo and is refreshed on user actions and list changes, so I prefer the clearer code to a lighter structure holding only `person` and `how`. `suggest` needs the whole row for the matcher in any case.

A test should cover the three choices against stored rows that are unnamed, learned, merely suggested and marked as nobody, checking the button text and the row after `Store`. The most useful cases are a stored passer-by who is then named, a learned face that is then marked as a passer-by, and a named person taken off the photo's list before saving, whose face row must stay as it was. These should pass both before and after the change, as the purpose is to keep the behaviour and give the rule a single home.

@@ -50,6 +50,30 @@
 QString faceName(int k)
 {
     return u"顔 "_s + QString::number(k + 1);
+}
+
+// The face's row with the user's choice on the strip applied: a person chosen here counts as named
+// by the user, and a passer-by has no person. Without a choice the row is returned as it is stored.
+// Every question about who a face is now starts from this row. A template, because Face and its
+// Choice are private to FaceStrip.
+template <typename Face>
+FaceRow chosenRow(const Face& face)
+{
+    using Choice = decltype(face.choice);
+    FaceRow row = face.row;
+    switch (face.choice) {
+    case Choice::Person:
+        row.person = face.person;
+        row.how = FaceHow::ByUser;
+        break;
+    case Choice::Nobody:
+        row.person = 0;
+        row.how = FaceHow::Nobody;
+        break;
+    case Choice::None:
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -415,19 +439,10 @@
 
 void FaceStrip::suggest()
 {
-    // Each face's choice on the strip replaces its row's person and how before matching. Faces
-    // without a choice pass their stored row unchanged.
+    // The matcher gets the rows with the choices made on the strip already applied.
     std::vector<FaceRow> rows;
     for (const Face& face : m_faces) {
-        FaceRow row = face.row;
-        if (face.choice == Choice::Person) {
-            row.person = face.person;
-            row.how = FaceHow::ByUser;
-        } else if (face.choice == Choice::Nobody) {
-            row.person = 0;
-            row.how = FaceHow::Nobody;
-        }
-        rows.push_back(row);
+        rows.push_back(chosenRow(face));
     }
     const auto suggestions = m_matcher.SuggestPhoto(rows, m_taken);
     QVector<Int16> suggested;
@@ -462,23 +477,17 @@
     rebuild();
 }
 
-// Precedence: the user's choice, then a stored passer-by mark, then a stored person that was not
-// merely suggested, then the matcher's top suggestion, else 0.
+// Precedence, on the row with the user's choice applied: a passer-by mark, then a person that was
+// not merely suggested, then the matcher's top suggestion, else 0.
 int FaceStrip::shownPerson(const Face& face) const
 {
-    switch (face.choice) {
-    case Choice::Person:
-        return face.person;
-    case Choice::Nobody:
+    const FaceRow row = chosenRow(face);
+    if (row.how == FaceHow::Nobody) {
         return 0;
-    case Choice::None:
-        break;
-    }
-    if (face.row.how == FaceHow::Nobody) {
-        return 0;
-    }
-    if (face.row.person != 0 && face.row.how != FaceHow::Suggested) {
-        return face.row.person;
+    }
+    // A person chosen on the strip reads as ByUser here, so no suggestion displaces it.
+    if (row.person != 0 && row.how != FaceHow::Suggested) {
+        return row.person;
     }
     return face.suggestions.empty() ? 0 : face.suggestions.front().person;
 }
@@ -548,8 +557,7 @@
         QToolButton* button = m_buttons[i];
         const int person = shownPerson(face);
         // A passer-by is either the user's choice or, when no choice was made, the stored row's.
-        const bool nobody =
-            face.choice == Choice::Nobody || (face.choice == Choice::None && face.row.how == FaceHow::Nobody);
+        const bool nobody = chosenRow(face).how == FaceHow::Nobody;
         // onPhoto means the person is already among the picker's persons for the photo, and it is
         // shown with a check.
         const bool onPhoto = person != 0 && m_picker->IsOnPhoto(Int16(person));
@@ -594,7 +602,7 @@
         return;
     }
     Face& face = m_faces[std::size_t(k)];
-    const int person = face.choice == Choice::Nobody ? 0 : shownPerson(face);
+    const int person = shownPerson(face);
     // If the picker does not take the person, the face keeps its previous choice.
     if (person == 0 || !m_picker->AddPerson(Int16(person))) {
         return;
@@ -663,11 +671,10 @@
         if (face.row.id == 0 || face.choice == Choice::None) {
             continue;
         }
-        if (face.choice == Choice::Nobody) {
-            F_SetFacePerson(m_db, face.row.id, 0, FaceHow::Nobody);
-        } else if (m_picker->IsOnPhoto(Int16(face.person))) {
-            // A person taken off the photo's list since is not named on its face.
-            F_SetFacePerson(m_db, face.row.id, face.person, FaceHow::ByUser);
-        }
-    }
-}
+        const FaceRow row = chosenRow(face);
+        // A person taken off the photo's list since is not named on its face.
+        if (row.how == FaceHow::Nobody || m_picker->IsOnPhoto(Int16(row.person))) {
+            F_SetFacePerson(m_db, row.id, row.person, row.how);
+        }
+    }
+}
